The frame band tests say little about how the layout comes back at the next start. After a width drag, the restarted run checks only the width of the menu bar's band, so a toolbar that returns in another row or place goes unnoticed. A layout in which the bands lie in three separate rows is not checked after a restart at all. The link is said to stay at the right end of its row, yet only its row is compared. Please cover these cases, including a further start after a run without any drag.

The weak spot is clearest in the last test. It drags the toolbar 40 pixels to the left, keeps the width of the menu bar's band in `widened`, closes the frame and starts again. The only thing it then compares is `Band(rebar, kMenu).width()` against `widened`, with a tolerance of 2. Everything else about the restored layout goes unchecked there: the order of the bands, their rows, and the position of the toolbar.

An example shows what that lets through. Suppose the menu bar's band is 400 wide at the close, and the next start gives it 400 again but puts the toolbar into a second row. The present line compares 400 with 400 and passes, although the user sees a different layout. With the new lines the rows read as `{{kMenu}, {kTool}, {kLink}}` or something similar, which is not `{{kMenu, kTool, kLink}}`, so the test fails and prints both nested lists.

The first test has a smaller gap of the same sort. Its comment says that the link stays at the right end of the row, but the line below it only asks whether `kLink` and `kMenu` have the same top. If the link were drawn at the left edge, with the toolbar and the menu bar after it, that line would still pass. The `Order` check would pass too if only the rectangles were wrong, because it reads the sequence of bands in the container and not where they lie.

So I want one reading of the layout as the user sees it: rows from the top, and in each row the ids from the left. `Rows` does that from `BandRect` and the band ids. It sorts by top and then by left, using a map of maps, and never relies on the band index for the order. That makes it an independent second opinion next to `Order`, which is why I keep both where both matter.

The alternative is to write more `SameRow` and `EXPECT_LT` lines, as the file already does. For three bands that takes several pairwise checks per layout, and it is easy to forget one, as the link shows. Another candidate is to compare the text from `SaveState` before and after a restart. I decide against it, because that text includes exact widths, and the width check here deliberately allows a difference of 2. A strict text comparison could fail on a harmless rounding.

The existing checks stay as they are. Some of them now follow from the `Rows` comparison, for example that the toolbar lies left of the menu bar after the restart in the first test. They still give a short and specific failure message, and removing them would gain nothing. The new comparison stands beside them in both runs of that test, so the link's place is pinned before the close and again after the next start.

The layout with three rows needs a test of its own. It drags the menu bar below the last row and the toolbar above the first, which should give `{{kTool}, {kLink}, {kMenu}}`. Before the drags it asserts the first-run layout, `{{kMenu, kLink}, {kTool}}`. I use `ASSERT_EQ` for this and for the result of the drags, because the restarts mean little if the layout to be restored was never reached.

That first-run expectation is partly an inference. The first test drags the toolbar up into the menu bar's row, and the link ends up to the right of both, so the menu bar and the link probably share the first row from the beginning, with the toolbar below them. The fixture removes the stored `CommandBars` and `Settings` sections before each test, so a layout left by another test should not disturb this starting point.

After the close, the new test starts the program twice more. The first of these starts reads what the run with the drags has saved. That run then closes without moving anything, and the last start has to show the same three rows. This matters because a restored layout could look right and still be written back wrongly, for instance with a row break lost, and a single restart would not reveal it. `SCOPED_TRACE` puts the number of the start into any failure message.

In each of those starts the test also checks `Order`, and that the toolbar and the menu bar are at least `rebar->width() - 8` wide. The width condition is the one that already stands directly above the new test, and a band alone in its row should meet it regardless of the width that was stored. I leave the link out of that loop, as the existing loop does, because the link is probably a fixed-size picture that does not stretch.

For the width test I add `toolLeft`, taken at the same moment as `widened`. If the toolbar begins at 410 before the close, a restart that puts it at 450 fails, while 411 passes. The tolerance of 2 is the same as for the width. The toolbar follows the menu bar in the row, so a small difference in the menu bar's width should shift the toolbar's left edge by about the same amount, and a stricter limit would contradict the check beside it.

One edge case in `Rows` is worth knowing. Two bands with the same top and the same left would share a key, so one id would disappear from the result. For these tests that is the right outcome, because bands drawn on top of each other are a fault and the comparison then fails. The helper needs `<map>`, and I include `<vector>` as well because the file names that type directly. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include "TestPrompt.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using FrameBands = FreshFrameSettings;
 
@@ -22,6 +24,26 @@
     for (int i = 0; i < rebar->GetBandCount(); ++i)
         ids.push_back(rebar->GetBandInfo(i).id);
     return ids;
+}
+
+using BandRows = std::vector<std::vector<unsigned>>;
+
+// The bands as the user sees them, read from where they lie and not from
+// their order in the container: the rows from the top, each from the left.
+BandRows Rows(CReBar *rebar)
+{
+    std::map<int, std::map<int, unsigned>> placed;  // by top, then by left
+    for (int i = 0; i < rebar->GetBandCount(); ++i) {
+        const QRect r = rebar->BandRect(i);
+        placed[r.top()][r.left()] = rebar->GetBandInfo(i).id;
+    }
+    BandRows rows;
+    for (const auto &row : placed) {
+        rows.emplace_back();
+        for (const auto &band : row.second)
+            rows.back().push_back(band.second);
+    }
+    return rows;
 }
 
 bool SameRow(CReBar *rebar, unsigned a, unsigned b)
@@ -56,6 +78,7 @@
         EXPECT_TRUE(SameRow(rebar, kTool, kMenu));
         EXPECT_LT(Band(rebar, kTool).left(), Band(rebar, kMenu).left());
         // The link stays at the right end of the row.
+        EXPECT_EQ(Rows(rebar), (BandRows{{kTool, kMenu, kLink}}));
         EXPECT_TRUE(SameRow(rebar, kLink, kMenu));
         ASSERT_TRUE(run.Frame()->close());
     }
@@ -66,6 +89,7 @@
     EXPECT_TRUE(SameRow(rebar, kTool, kMenu));
     EXPECT_TRUE(SameRow(rebar, kLink, kMenu));
     EXPECT_LT(Band(rebar, kTool).left(), Band(rebar, kMenu).left());
+    EXPECT_EQ(Rows(rebar), (BandRows{{kTool, kMenu, kLink}}));
 }
 
 TEST_F(FrameBands, BandsGetRowsOfTheirOwnAboveAndBelow)
@@ -87,9 +111,38 @@
         EXPECT_GE(Band(rebar, id).width(), rebar->width() - 8) << id;
 }
 
+TEST_F(FrameBands, RowsOfTheirOwnComeBackAtTheNextStartsToo)
+{
+    const BandRows moved{{kTool}, {kLink}, {kMenu}};
+    {
+        CTestPrompt prompt;
+        CAppHarness run;
+        CReBar *rebar = StartedReBar(run);
+        ASSERT_EQ(Rows(rebar), (BandRows{{kMenu, kLink}, {kTool}}));
+        // The menu bar below the last row, the toolbar above the first.
+        DragBand(rebar, kMenu, QPoint(40, rebar->height() + 12));
+        DragBand(rebar, kTool, QPoint(40, -6));
+        ASSERT_EQ(Rows(rebar), moved);
+        ASSERT_TRUE(run.Frame()->close());
+    }
+    // The third start finds what the second left, which moved nothing.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        CTestPrompt prompt;
+        CAppHarness run;
+        CReBar *rebar = StartedReBar(run);
+        EXPECT_EQ(Rows(rebar), moved);
+        EXPECT_EQ(Order(rebar), (std::vector<unsigned>{kTool, kLink, kMenu}));
+        for (unsigned id : {kTool, kMenu})
+            EXPECT_GE(Band(rebar, id).width(), rebar->width() - 8) << id;
+        ASSERT_TRUE(run.Frame()->close());
+    }
+}
+
 TEST_F(FrameBands, DraggingAlongTheRowSetsTheWidthBeforeIt)
 {
     int widened = 0;
+    int toolLeft = 0;
     {
         CTestPrompt prompt;
         CAppHarness run;
@@ -103,11 +156,17 @@
         EXPECT_EQ(Order(rebar), (std::vector<unsigned>{kMenu, kTool, kLink}));
         EXPECT_NEAR(Band(rebar, kMenu).width(), before - 40, 2);
         EXPECT_NEAR(Band(rebar, kTool).left(), grip.x() - 3 - 40, 2);
+        EXPECT_EQ(Rows(rebar), (BandRows{{kMenu, kTool, kLink}}));
         widened = Band(rebar, kMenu).width();
+        toolLeft = Band(rebar, kTool).left();
         ASSERT_TRUE(run.Frame()->close());
     }
     CTestPrompt prompt;
     CAppHarness run;
     CReBar *rebar = StartedReBar(run);
+    // The toolbar is back beside the menu bar, where it was let go.
+    EXPECT_EQ(Order(rebar), (std::vector<unsigned>{kMenu, kTool, kLink}));
+    EXPECT_EQ(Rows(rebar), (BandRows{{kMenu, kTool, kLink}}));
     EXPECT_NEAR(Band(rebar, kMenu).width(), widened, 2);
+    EXPECT_NEAR(Band(rebar, kTool).left(), toolLeft, 2);
 }
